When two configurations do not hold the same variables, the comparison words one side with values that belong to the other. If B lacks a unit variable that A has, B's number appears in A's unit, and a real unit difference can go unnoticed. A model reused from an earlier comparison can affect side A in the same way. Word each side without any value that only the other side holds. Where a side lacks the variable that gives a setting its unit, show the unit stored with that setting. Afterwards the model should keep no value that only A had.

shown_side sets every variable of the side it receives into the shared model and then words that side's settings. It sets only what the side contains. A variable that the side lacks keeps whatever value the model already had, and nothing in the function notices this.

compare_configurations calls shown_side for a and then for b on the same model. When B's turn comes, every variable that only A has still holds A's value. The comment above the first loop says that a label or enumeration text depending on another variable sees the whole side. For B it sees more than that, namely B plus the remains of A.

Units show the harm best. Suppose A holds level = 4.5 and a variable level_unit whose text is "m", while B holds level = 4.5 with the stored unit "ft" and no level_unit. Under the present lines the model still has A's level_unit when B is worded, so both sides read 4.5 m. The value, the unit and the text are all equal, the changed condition is false, and the comparison does not mention level. With the new lines B reads 4.5 ft, before.unit and after.unit differ, and level is listed as changed.

Side A is not safe either. The history view passes a model and texts to compare_configurations for a snapshot and the one before it, and it probably does so repeatedly with the same model. After one call the model holds the values of that call's B. If the next A lacks one of those variables, A is worded with a value from another snapshot. Clearing only between A and B would therefore solve half of the problem.

The remedy is to empty, before a side is worded, each variable that the other side has and this one lacks. shown_side therefore needs to know both sides. An empty qvr::Variant is the right value for this, because the model documents that a variable reads as empty when it was never set. A null in a configuration file already becomes an empty variant through variant_of, so the model is not given a new kind of input. The result of each set is discarded as before, since a file may name variables that this module does not register.

I considered recording the model's values at the start and putting them back before B. That would restore whatever an earlier comparison left behind, so it keeps the fault in a reused model. A fresh model for each side would be clean, but the function receives one model and one ValueTexts bound to it, and its signature has to stay as it is. Emptying the difference between the two sides needs only what the function already has. When one snapshot is the B of one call and the A or B of the next, nothing from the older comparison survives, because each call empties what its own B lacks.

Emptying alone would replace a wrong unit with a missing one. In the example, B would read 4.5 with no unit, although its file says "ft". ConfigEntry carries that unit, and shown_side already falls back to it for a variable that the module does not know. I extend the same fallback to a known setting whose unit variable is absent from the side. ValueTexts::unit_variable names that variable, so the check is exact: the stored unit is taken only when a unit relation names a variable and the side does not have it. A constant unit, or a unit variable that the side does hold, still comes from the model.

Two consequences of the fallback deserve attention. If the side stores no unit either, the setting is shown without one, and it counts as changed against a side that has a unit. I think that is correct, because the file does not say what the number means. If both sides lack the unit variable, each now shows its own stored unit, so two files with the same stored unit agree and two with different ones do not. A stored unit was probably worded when the file was saved, so it may be spelled in that language rather than the current one. This still has to be checked against how the files are written.

Labels and enumeration texts have no stored counterpart to fall back on. If such a text depends on a variable the side lacks, the module words it with that variable empty. The changed condition also compares the shown text, so an equal value can now be listed because its words differ. That follows the rule already written beside the condition, and I reword the comment to say that the words come from each side's own variables.

To ask whether a side has a variable, I want a lookup by name rather than another scan inside a loop. setting_of is already a linear search that runs once for every setting of the other side. I introduce a small ConfigSide that maps each variable name to its first setting entry, or to null when the name belongs only to variables that are not settings. It answers both questions, whether the side has the variable and which entry is its setting, and setting_of is no longer needed. The distinction matters, because a unit variable may be present without being marked as a setting, and then it must count as held.

Repeated names must behave as they do now. setting_of returns the first entry that is marked as a setting, and the constructor keeps the first one too, because it fills a pointer only while it is still null. The wording still comes from the last entry, since the assignment to out[e.name] stays. ConfigSide refers to the entries of the configurations passed in, and both objects live only inside compare_configurations, so the references and pointers remain valid for as long as they are used.

The model's final state changes slightly. It still ends with B's values, but variables that only A had are now empty instead of holding A's values. This matches the header, which says that the model's values are those of b afterwards. The introductory comment of the file describes the sequence, so it has to mention the emptying and the stored unit. For two configurations that hold the same variables, including the unit variables, there is nothing to empty and no fallback applies, so they are worded as today on a model that holds nothing else.

A test should pin down the level example in both directions, with the unit variable missing from B and then from A, and expect each side's own unit. It should also run two comparisons in a row on one model, where the second A lacks a variable of the first B, and expect the same result as on a new model. Further cases are a unit variable that is present but not a setting, which must still supply the unit through the model, and a variable only A has, whose value in the model must be empty after the call.

@@ -1,9 +1,11 @@
 /*
  * Compares two configurations setting by setting in the module's own words. Each side's values are
- * first set into the shared scratch model, and every setting is worded there; because B is worded
- * second, the model holds B's values afterwards. The comparison then walks A's settings in file
- * order, then B's leftovers, and sorts each into changed, only in A or only in B. The two
- * formatting functions read the same ChangeWords lists to produce either text lines or JSON.
+ * first set into the shared scratch model, the variables only the other side has are emptied there,
+ * and every setting is worded; because B is worded second, the model holds B's values afterwards
+ * and none that only A had. A setting whose unit variable its side lacks shows the unit stored with
+ * it. The comparison then walks A's settings in file order, then B's leftovers, and sorts each into
+ * changed, only in A or only in B. The two formatting functions read the same ChangeWords lists to
+ * produce either text lines or JSON.
  */
 #include "archive/config_compare.h"
 
@@ -18,11 +20,46 @@
 
 namespace {
 
-// Each setting of a side as the model words it with all of that side's values set.
-std::map<std::string, ShownSetting> shown_side(HostModel& model, ValueTexts& texts, const Configuration& side) {
+// One of the two configurations with its variables found by name: what this side says itself, as
+// against what the model may still hold of the other. Refers to the configuration, which must
+// outlive it.
+struct ConfigSide {
+    explicit ConfigSide(const Configuration& config) : variables(config.variables) {
+        for (const ConfigEntry& e : variables) {
+            const ConfigEntry*& setting = by_name[e.name];
+            if (e.setting && !setting) setting = &e;
+        }
+    }
+
+    // Whether the side holds the variable at all, as a setting or not.
+    bool has(const std::string& name) const { return by_name.count(name) != 0; }
+    // The first setting entry of that name; null means the side lacks the setting.
+    const ConfigEntry* setting(const std::string& name) const {
+        const auto it = by_name.find(name);
+        return it == by_name.end() ? nullptr : it->second;
+    }
+
+    const std::vector<ConfigEntry>& variables;
+    // Every variable's name; null where no entry of that name is a setting.
+    std::map<std::string, const ConfigEntry*> by_name;
+};
+
+// Makes the model hold the values of `side` and none that only `other` has. The result of each set
+// is discarded: a file may name variables this module does not register.
+void load_side(HostModel& model, const ConfigSide& side, const ConfigSide& other) {
+    // An empty value is what a variable never set reads as.
+    const qvr::Variant empty;
+    for (const auto& named : other.by_name)
+        if (!side.has(named.first)) (void)model.set_value(qvr::from_utf8(named.first), *empty);
+    for (const ConfigEntry& e : side.variables) (void)model.set_value(qvr::from_utf8(e.name), *variant_of(e.value));
+}
+
+// Each setting of a side as the model words it with that side's values set and the other's gone.
+std::map<std::string, ShownSetting> shown_side(HostModel& model, ValueTexts& texts, const ConfigSide& side,
+                                               const ConfigSide& other) {
     // Every variable, setting or not, is set before any is worded, so a label or enumeration text
-    // that depends on another variable sees the whole side; the result of each set is discarded.
-    for (const ConfigEntry& e : side.variables) (void)model.set_value(qvr::from_utf8(e.name), *variant_of(e.value));
+    // that depends on another variable sees the whole side and nothing of the other.
+    load_side(model, side, other);
     std::map<std::string, ShownSetting> out;
     for (const ConfigEntry& e : side.variables) {
         // Only entries marked as settings are worded and returned; the other variables only feed
@@ -36,26 +73,24 @@
             shown.text = e.value.is_string() ? e.value.get<std::string>() : e.value.dump();
             shown.unit = e.unit.value_or("");
         }
+        // Without the variable that gives the unit, the model cannot tell this side's unit; the one
+        // stored with the value can.
+        const auto unit_variable = texts.unit_variable(qvr::from_utf8(e.name));
+        if (unit_variable && !side.has(qvr::to_utf8(*unit_variable))) shown.unit = e.unit.value_or("");
         // A name repeated within one side keeps the wording of its last entry.
         out[e.name] = std::move(shown);
     }
     return out;
 }
 
-// Linear search for the first setting entry of that name, skipping non-settings of the same name;
-// null means the side lacks it.
-const ConfigEntry* setting_of(const Configuration& config, const std::string& name) {
-    for (const ConfigEntry& e : config.variables)
-        if (e.setting && e.name == name) return &e;
-    return nullptr;
-}
-
 }  // namespace
 
 ConfigComparison compare_configurations(HostModel& model, ValueTexts& texts, const Configuration& a,
                                         const Configuration& b) {
-    const auto shown_a = shown_side(model, texts, a);
-    const auto shown_b = shown_side(model, texts, b);
+    const ConfigSide side_a(a), side_b(b);
+    // B last: the model is left with its values.
+    const auto shown_a = shown_side(model, texts, side_a, side_b);
+    const auto shown_b = shown_side(model, texts, side_b, side_a);
     ConfigComparison diff;
     // In the order of side A's file, then what B alone has in its order.
     for (const ConfigEntry& e : a.variables) {
@@ -63,21 +98,22 @@
         // at() finds the name, because shown_side made an entry for every setting name of this
         // side.
         const ShownSetting& before = shown_a.at(e.name);
-        const ConfigEntry* other = setting_of(b, e.name);
+        const ConfigEntry* other = side_b.setting(e.name);
         if (!other) {
             diff.only_a.push_back({e.name, before.label, before, {}});
             continue;
         }
         const ShownSetting& after = shown_b.at(e.name);
         // A setting counts as changed when the stored value, the shown unit or the shown text
-        // differs, so a different display wording for an equal value still appears.
+        // differs. The words come from each side's own variables, so a different display wording
+        // for an equal value is a difference of the two sides and still appears.
         if (e.value != other->value || before.unit != after.unit || before.text != after.text)
             diff.changed.push_back({e.name, before.label, before, after});
     }
     // Each setting of B is looked up in A by name; names present in both were handled in the loop
     // above.
     for (const ConfigEntry& e : b.variables)
-        if (e.setting && !setting_of(a, e.name)) {
+        if (e.setting && !side_a.setting(e.name)) {
             const ShownSetting& after = shown_b.at(e.name);
             diff.only_b.push_back({e.name, after.label, {}, after});
         }
